Checking the log in ThreadsLoseAndMixNoLine does far more work per line than the check needs. For each of the 1800 lines it rebuilds the expected padding, makes a text key and looks that key up in an ordered map. This bookkeeping makes the test slower than it should be and more expensive to scale up. Make the per-line check cheap while still detecting lost, doubled and mixed lines. A line number that no thread wrote should also fail the test, and a wrong count should name its thread and line.

The expensive part of this test that belongs to the test itself is the loop that reads the log back. It runs once for each logged line, which is 6 threads times 300 lines, or 1800 passes. Each pass clears a 400-byte buffer, parses the line with `sscanf`, constructs one `std::string` from the parsed padding and another from the expected padding, and then builds a key from two `std::to_string` results to increment an entry in a `std::map`.

Most of that work is avoidable. The paddings are 40 to 140 characters long, so both temporary strings probably need heap storage in common standard libraries. Every new key also costs a map node and a series of string comparisons on the way to its place. Yet there are just six distinct paddings, and the keys form a dense grid of thread and line numbers whose size is known before the first line is read.

I therefore build the six paddings once, before the threads start, and let both the writers and the comparison use them. The vector is complete before any thread exists and is not modified afterwards, so concurrent reads of it are safe. It is also declared before the thread vector and outlives the joins. Each writer takes the `c_str()` of its own entry, so the text passed to `Ky::LogInfo` is the same as today.

For the counting I use a `std::vector<int>` with one zero-initialised counter per expected line, at index `t * kLines + i`. An unordered map would avoid the ordered lookup, but it would still need a key and a node per line. The dense numbering makes both unnecessary. Parsing stays with `sscanf`, because it is already strict about the three fields, and comparing the raw rest of the line instead would make the test depend on what the handler may append to a message.

Take the line for thread 2, line 17. The present code compares two freshly built strings of 80 times 'c' and then increments the map entry "2:17". The new code compares the parsed buffer with `pads[2]` through `EXPECT_STREQ` and increments `seen[617]`, since 2 * 300 + 17 is 617. The padding contains no null character, so the C-string comparison decides exactly what the `std::string` comparison decides.

The flat index needs a bound that the map does not. A line claiming thread 0, line 300 would land on counter 300, which belongs to thread 1, line 0, and larger values could leave the vector altogether. So the existing `ASSERT_TRUE` on `t` has to cover `i` as well. This also makes the test a little stricter: today, if line 299 of thread 0 came out as line 300, there would still be 1800 distinct keys, each seen once, and the test would pass. Under the new condition it fails on that line. The writers only produce numbers from 0 to 299, so a correct log is unaffected.

The check on `seen.size()` loses its meaning with a vector of fixed size, but its guarantee must remain. Requiring every one of the 1800 counters to be 1 implies 1800 distinct lines, each present once. If line 5 of thread 3 were lost and line 6 doubled, the total would still be 1800, but counter 905 would hold 0 and counter 906 would hold 2, and both would be reported with their thread and line. The map could only show the lost line indirectly, through its size. The separate check on `logged` stays.

The parse buffer can move out of the loop, so that it is cleared once instead of once per line. That is safe because the comparison is reached only after `sscanf` has returned 3, which means it has written and terminated the padding for the current line. The width of 399 still fits the 400-byte buffer. With the map gone, its include has no remaining purpose here. The test keeps its thread and line counts, so the load it puts on the logger does not shrink.

@@ -10,7 +10,6 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,19 +106,29 @@
   ASSERT_FALSE(path.empty());
   testing::internal::CaptureStderr();
   constexpr int kThreads = 6, kLines = 300;
+  // Length and letter both depend on the thread: thread 0 pads with 40 times 'a', thread 5 with
+  // 140 times 'f'. A line mixed from two threads therefore fails the comparison below. The
+  // strings are built once, before any thread starts, and only read by the writers and the
+  // comparison.
+  std::vector<std::string> pads;
+  pads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) pads.emplace_back(40 + 20 * t, static_cast<char>('a' + t));
   std::vector<std::thread> threads;
+  threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      // Length and letter both depend on the thread: thread 0 pads with 40 times 'a', thread 5
-      // with 140 times 'f'. A line mixed from two threads therefore fails the comparison below.
-      const std::string pad(40 + 20 * t, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) Ky::LogInfo("thread %d line %d %s\n", t, i, pad.c_str());
+    threads.emplace_back([t, &pads] {
+      const char* const pad = pads[t].c_str();
+      for (int i = 0; i < kLines; ++i) Ky::LogInfo("thread %d line %d %s\n", t, i, pad);
     });
   for (std::thread& th : threads) th.join();
   testing::internal::GetCapturedStderr();
 
   std::ifstream in(path);
-  std::map<std::string, int> seen;
+  // One counter for each line written: line i of thread t is counted at t * kLines + i.
+  std::vector<int> seen(kThreads * kLines);
+  // The padding of the line being checked. The width 399 in the format below leaves room for the
+  // terminator, and the longest padding is 140 characters.
+  char pad[400] = {};
   std::string line;
   int logged = 0;
   while (std::getline(in, line)) {
@@ -127,19 +136,18 @@
     if (at == std::string::npos) continue;
     ++logged;
     int t = -1, i = -1;
-    char pad[400] = {};
-    // The width 399 leaves room for the terminator in pad, and the longest padding is 140
-    // characters.
     ASSERT_EQ(std::sscanf(line.c_str() + at, "INFO: thread %d line %d %399s", &t, &i, pad), 3) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(std::string(pad), std::string(40 + 20 * t, static_cast<char>('a' + t))) << line;
-    ++seen[std::to_string(t) + ":" + std::to_string(i)];
+    // Both numbers form the index into seen, so both must be in range.
+    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << line;
+    EXPECT_STREQ(pad, pads[t].c_str()) << line;
+    ++seen[t * kLines + i];
   }
   EXPECT_EQ(logged, kThreads * kLines);
-  // The total alone would miss one lost line offset by one doubled line. 1800 distinct
-  // "thread:line" keys, each seen once, rule that out.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
-  for (const auto& entry : seen) EXPECT_EQ(entry.second, 1) << entry.first;
+  // The total alone would miss one lost line offset by one doubled line. Each of the 1800
+  // counters standing at 1 rules that out: a lost line leaves 0, a doubled one 2.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i)
+      EXPECT_EQ(seen[t * kLines + i], 1) << "thread " << t << " line " << i;
 }
 
 TEST_F(LogFileHostTest, FoldersThatDoNotExistAndNamesWithSpaces) {
